VANTOREL_SIMD takes exactly one path name today. A benchmark script or job shared by machines with different CPUs cannot say "avx512 where it runs, otherwise sse2". On a CPU without AVX-512 the single name gives a warning and the default path, not the second choice.

Let the variable hold several path names separated by commas, in order of preference, and use the first one that runs here. Report any list entry that is not a path name, even when another entry is used. If none can run, warn and use the default. A single name must keep its present behaviour and warning text.

At present chosenPath reads VANTOREL_SIMD and compares the whole value with the name of each SimdPath. If a name matches and pathAvailable accepts that path, the path is returned. In every other case with a non-empty value, it writes a warning to std::cerr and returns bestPath(). An unset or empty variable goes straight to bestPath() with no message.

That is right for a single machine, but it leaves no way to state a second choice. Take VANTOREL_SIMD=avx512 on a CPU that has AVX but not AVX-512. The name matches, the path is unavailable, the warning appears and the result is avx. Someone who wants sse2 as the substitute has to find out what the CPU offers before setting the variable, which is the very question this program already answers.

A comma-separated list fits the need well. None of the path names contains a comma, so no value that is accepted today changes its meaning. I considered an upper limit instead, something like "nothing wider than avx", but a limit cannot express "avx512, otherwise sse2", because avx lies between the two. A list can express that, and it can also express a limit by naming the narrower paths in turn.

Take VANTOREL_SIMD=avx512,sse2 on that same CPU. Today the whole string "avx512,sse2" equals no path name, so the program prints "vantorel: VANTOREL_SIMD=avx512,sse2 is not a path this CPU runs (scalar, sse2, avx or avx512): using avx" and takes avx. With the list understood, listedNames gives "avx512" and "sse2". The first is a known path that is not available, the second is available, and chosenPath returns sse2 without a message.

The silence in that case needs a justification, because the present comment says that a measurement which asked for a path must not quietly get another. I think the rule still holds. Whoever writes avx512,sse2 has named sse2 as an acceptable answer, so getting it is what was asked for. If no entry can run, the program is about to use something nobody named, and there the warning has to stay.

A misspelled name is a different matter from an unavailable path. With avx521,avx the first entry can never match on any machine, and passing over it silently would hide the mistake from its author. I therefore separate the two questions: pathNamed says whether a string is a path name at all, and pathAvailable then says whether that path runs here. For this value the new message is `vantorel: VANTOREL_SIMD lists "avx521", which is not a path name (scalar, sse2, avx or avx512): passing over it`, and avx is used if it is available.

The loop must not stop at the first usable entry. With avx,avx521 on a machine that has AVX, an early return would hide the typo until the same script reached a machine without AVX. So I go through the whole list, keep the first available path in chosen, and still report unknown names that come after it. The cost is a few string comparisons and one small vector, and activePath calls chosenPath to initialise a static, so this happens once per process.

A single name has to behave exactly as before. The message about an unknown entry is written only when the list has more than one name, so VANTOREL_SIMD=AVX still produces one warning, with the same text as today. The last warning changes its wording only for lists, where "names no path this CPU runs" reads correctly and "is not a path this CPU runs" would not.

Blanks and empty entries need a decision. I keep the match exact and do not trim, because today " avx" with a leading blank is refused, and accepting it would change what a single value does. In a list, "avx512, avx" therefore reports " avx" as unknown, and the quotation marks around the name make the blank easy to spot. An empty part, as in "avx,", counts as an entry and is reported too, while avx itself is still honoured. Today that value is refused as a whole.

A path name from another platform, such as simd128 in an x86-64 build, is a real name that cannot run there, so it is passed over without a message. This lets one list serve both the native and the browser build. It works because allPaths holds all five paths whatever the build, as the initialiser list in the present loop does. I give that list a name because pathNamed now depends on it, and the comment about adding a new path should mention it. Otherwise a new path could run but never be selected through the variable.

Several comments have to follow the code. The one above pathName says that chosenPath does the comparison, which moves to pathNamed, and it should now also say that a name may not contain a comma. The one in activePath speaks of a single warning, while a list can cause several, so it should say that they all appear during the first call. The file's opening summary should mention the list as well. The header's description of activePath speaks of the variable naming one path. That stays true for a single name, but it does not mention lists and deserves a later update.

Tests should pin down the order of preference, the report of an unknown entry both before and after the chosen one, the fallback when nothing in the list runs, and the unchanged text for a single bad name. Since the result sits in a static, the variable has to be set before the first call of activePath, so each case probably needs a process of its own. A list such as simd128,scalar is convenient on x86-64, because it must give scalar on any such CPU. The existing expectation that pathAvailable(activePath()) is true still holds, since chosen is only set to an available path and bestPath() is the only other result.

@@ -1,7 +1,8 @@
 /*
  * Chooses a SIMD path at run time and sends each batch of work to the driver built for that lane
- * width. activePath settles the default once, from the environment or from bestPath, and
- * pathAvailable decides what this build and machine can run. The four dispatchers at the end share
+ * width. activePath settles the default once, from the first path listed in VANTOREL_SIMD that can
+ * run here or else from bestPath, and pathAvailable decides what this build and machine can run.
+ * The four dispatchers at the end share
  * one shape: they enter a switch at the requested path and fall through to narrower ones until one
  * is available, ending at the scalar driver. Since the paths agree bit for bit, stepping down
  * changes the speed and not the results.
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -30,19 +34,58 @@
 constexpr const char* pathNames = "scalar, sse2, avx or avx512";
 #endif
 
-// The match is exact, so "AVX" is refused where "avx" is accepted, and an empty variable counts as
-// unset. With VANTOREL_SIMD=avx512 on a CPU that has AVX but not AVX-512, the name matches but the
-// path is unavailable, so the warning appears and bestPath() gives avx.
+// Every path VANTOREL_SIMD can name, whether or not this build and CPU run it.
+constexpr SimdPath allPaths[] = {SimdPath::scalar, SimdPath::sse2, SimdPath::avx, SimdPath::avx512,
+                                 SimdPath::simd128};
+
+// The match is exact, so "AVX" and " avx" are refused where "avx" is accepted.
+std::optional<SimdPath> pathNamed(std::string_view name) {
+    for (SimdPath path : allPaths) {
+        if (pathName(path) == name) return path;
+    }
+    return std::nullopt;
+}
+
+// The parts of a comma-separated list in order, empty ones included: "avx512,avx" gives two, "avx"
+// gives one. They point into the characters of the list.
+std::vector<std::string_view> listedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    names.push_back(list);
+    return names;
+}
+
+// VANTOREL_SIMD holds one path name or several in order of preference, and the first available one
+// wins; an empty variable counts as unset. On a CPU that has AVX but not AVX-512, "avx512,sse2"
+// gives sse2 without a warning, while "avx512" alone gives the warning and avx from bestPath().
 SimdPath chosenPath() {
     const char* forced = std::getenv("VANTOREL_SIMD");
-    if (forced && *forced) {
-        for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx, SimdPath::avx512, SimdPath::simd128}) {
-            if (pathName(path) == forced && pathAvailable(path)) return path;
+    if (!forced || !*forced) return bestPath();
+
+    const std::vector<std::string_view> names = listedNames(forced);
+    const bool several = names.size() > 1;
+    std::optional<SimdPath> chosen;
+    // The loop goes on after a path is chosen, so that a misspelled name is reported on every
+    // machine and not just on those that get as far as it.
+    for (std::string_view name : names) {
+        const std::optional<SimdPath> path = pathNamed(name);
+        if (!path && several) {
+            std::cerr << "vantorel: VANTOREL_SIMD lists \"" << name << "\", which is not a path name (" << pathNames
+                      << "): passing over it\n";
         }
-        // A measurement or test that asked for a path must not quietly get another.
-        std::cerr << "vantorel: VANTOREL_SIMD=" << forced << " is not a path this CPU runs (" << pathNames
-                  << "): using " << pathName(bestPath()) << "\n";
-    }
+        if (path && !chosen && pathAvailable(*path)) chosen = path;
+    }
+    if (chosen) return *chosen;
+
+    // A measurement or test that asked for a path must not quietly get one it did not name.
+    std::cerr << "vantorel: VANTOREL_SIMD=" << forced
+              << (several ? " names no path this CPU runs (" : " is not a path this CPU runs (") << pathNames
+              << "): using " << pathName(bestPath()) << "\n";
     return bestPath();
 }
 
@@ -69,8 +112,8 @@
 
 }  // namespace
 
-// chosenPath compares VANTOREL_SIMD with these strings, so changing one changes what users must
-// type.
+// pathNamed compares the names in VANTOREL_SIMD with these strings, so changing one changes what
+// users must type. None may contain a comma, which separates the names there.
 std::string_view pathName(SimdPath path) {
     // clang-format off
     switch (path) {
@@ -141,8 +184,8 @@
 }
 
 SimdPath activePath() {
-    // Initialised on the first call, so later changes to the environment have no effect and the
-    // warning is printed at most once.
+    // Initialised on the first call, so later changes to the environment have no effect and any
+    // warnings from chosenPath are printed during that call alone.
     static const SimdPath path = chosenPath();
     return path;
 }
@@ -255,7 +298,7 @@
 }
 
 // A new path needs a case in each of the four dispatchers, placed above the narrower ones it may
-// fall back to.
+// fall back to. It also needs an entry in allPaths, or VANTOREL_SIMD cannot name it.
 void atanOnPath(SimdPath path, const double* x, std::size_t count, double* atan) {
     switch (path) {
 #if defined(__x86_64__)
